The form tests against the stand-in service check session renewal only after the service has forgotten its sessions. A window that opened a new session for every post would pass them too. I want the tests to show that a post and an upload in a session the service still knows open no other, and that a renewed session serves the form after it. The upload sent again after a renewal should still carry its title and visibility. A failed pairing or file selection should end its test, and skipped or aborted tests should leave no temporary directories behind.

The test for forgotten sessions takes a count of session requests from the service's log, runs the form and expects `sessions + 1`. That is the right check for a lost session, but it covers one side only. The same number results if the window opens a new session before every post, whether or not the service still knows the old one. The first test, which posts in a live session, starts the service without a request log and so cannot count anything.

The client's contract is narrower than what the tests check. `SubmitAction` documents that a form post or upload is sent once more after `StartSession` when the service refuses it with 401, 403 or 419. With a session the service still knows there is no such refusal, so no session request should appear. This is the case to pin down, because a needless renewal is invisible to the user and shows only in the log.

An example makes the gap concrete. Suppose the log holds 2 session lines when the form is open, and the window wrongly opens a session before each post. In the forgotten case the log then holds 3 lines, which equals `sessions + 1`, and the present check passes. In the first round of the new test nothing is forgotten, so the expected count is 2. The log says 3, and the check fails as it should.

I write the new case as three rounds in one window, with the flags false, true and true. Each round posts a title and then uploads a file. The sessions are dropped before the title post only, and only in the rounds marked true. The title post must therefore add 0 or 1 session lines depending on the flag, while the upload must always add 0. Separate tests would pair again each time and would say nothing about a session that lives on.

The upload in the second and third rounds is the interesting one. It runs after a renewal and without another loss, so it shows that the window goes on with the session it has just opened. If the new cookie or CSRF value served only the repeated post, the next upload would probably be refused and renewed in turn, and the count would rise by one. Loading the Uploads section may itself open a session, so I take the count only after the form is open and the file is chosen.

The order around the title post matters as well. The form has to be open before `forgetSessions` is called, since loading a section afterwards could renew the session and leave the post nothing to prove. The count comes after that call and directly before `runForm`. The existing test keeps the same order for its upload, so the numbers of both tests mean the same thing.

A check that expects no change can pass for the wrong reason. `sessionsIn` returns 0 for a log it cannot open, and 0 equals 0 in the first round. I therefore require more than 0 session lines right after pairing. Pairing leads through the connect flow, which opens a session, so a count of 0 there means that the log is missing or is read wrongly, and the test stops before it compares anything.

Each round uses its own name, `runde-1` to `runde-3`, as the stream title and as the stem of the video file. The flash message must contain the name of that round, so a message left over from an earlier round cannot satisfy the check. `SCOPED_TRACE` puts the same name into any failure, which is needed when one line of code runs three times.

The upload after a forgotten session is checked for its file name, but not for the other form values. The first test already expects the title „Highlights der Woche“ and the visibility unlisted from the values the form opens with. The repeated upload sends the same form, so the same sentence must appear in its answer. I add that check to the renewal test, because a second sending that lost its text fields would otherwise go unnoticed.

The helpers need attention too. An ASSERT inside `pairWith` or `chooseUpload` returns from the helper only, and the present comment says that the test itself runs on. After a failed pairing the renewal test goes on to click through a shell that is not there, which buries the real failure under others. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the class comment has to say so.

The first test writes out the pairing, the wait for the result and the file selection by hand, although the fixture has helpers for all three. I let it use them. Its wait is under `ASSERT_TRUE`, whereas `runForm` ignores the result of `pumpUntil`. To lose no check, `runForm` now expects the wait to succeed. It has to be an EXPECT, because gtest allows fatal checks only in functions that return void. On a time-out the text comparison after it fails as well.

Temporary directories are the other weak spot. The renewal test calls `mkdtemp` before it starts the service, and removes the directory in its last statement. If the stand-in binary is not built, `GTEST_SKIP` returns first and an empty directory under `/tmp` with the prefix `tw-demo-renew-` stays behind on every run. A failed ASSERT later in either test leaves its files there too, including the video of 100000 bytes in the first test.

A third test with the same pattern would make this worse, so the fixture owns the directory. `SetUp` creates it and `TearDown` removes it, and gtest calls `TearDown` after a skipped or failed test as well. For the same skipped run, the directory is then gone when the test ends. A small guard object in each test would also work, but it would have to be declared before the service every time. The fixture removes the directory after the window's own teardown, when the test's local `DemoService` has already been destroyed.

The removal uses the overload with a `std::error_code`, so that a file that cannot be deleted does not throw out of `TearDown`. If `mkdtemp` fails, `SetUp` fails fatally, the test body does not run and `dir` stays empty, for which `remove_all` does nothing. What remains to be confirmed by running the tests is the assumption that no background step opens a session while a form runs. The existing check for exactly one more session line already relies on the same thing.

@@ -1,6 +1,6 @@
 // Forms against the program's own stand-in service: its session cookie and
 // CSRF check, a form post and a multipart upload, each answered by the flash
-// message the service leaves.
+// message the service leaves, and when the window opens a new session for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "form_fixture.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Both tests start the service and connect to it over its own address, so what they check is the
+// The tests start the service and connect to it over its own address, so what they check is the
 // round trip through the window, its session handling and the service, and not a scripted reply.
-// The ASSERT checks in the helpers end only the helper they fail in, as gtest defines, while the
-// test itself runs on.
+// The ASSERT checks in the helpers end only the helper they fail in, as gtest defines. The tests
+// therefore call pairWith and chooseUpload under ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class DemoForms : public ActionTest {
  protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    char tmpl[] = "/tmp/tw-demo-forms-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  // gtest calls this after a skipped test and after a failed ASSERT as well, so the directory
+  // never outlives its test.
+  void TearDown() override {
+    ActionTest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // A fresh directory for the test's videos and the service's request log.
+  std::filesystem::path dir;
+
   // Pairs the window with the stand-in service and waits for the shell.
   void pairWith(const DemoService& demo) {
     tw::core::Config cfg;
@@ -39,7 +57,7 @@
     // The click puts "Aktion läuft …" into the status label before it returns. Without that the
     // wait below would end at once on the old text.
     click(app.shell.content, "Ausführen");
-    pumpUntil([&] { return textOf(formStatus()) != "Aktion läuft …"; });
+    EXPECT_TRUE(pumpUntil([&] { return textOf(formStatus()) != "Aktion läuft …"; }));
     // If the wait gives up, this returns "Aktion läuft …", and the caller's comparison then fails
     // with that text in its message.
     return textOf(formStatus());
@@ -71,26 +89,15 @@
 TEST_F(DemoForms, APostAndAnUploadReachTheStandInService) {
   DemoService demo;
   if (!demo.start()) GTEST_SKIP() << "tidewhistle-demo is not built";
-  tw::core::Config cfg;
-  cfg.BaseURL = demo.url;
-  startApp(cfg);
-  GtkWidget* code = findFirst(root(), GTK_TYPE_ENTRY);
-  ASSERT_NE(code, nullptr);
-  gtk_entry_set_text(GTK_ENTRY(code), demo.code.c_str());
-  click(root(), "Desktop koppeln");
-  ASSERT_TRUE(waitForShell());
+  ASSERT_NO_FATAL_FAILURE(pairWith(demo));
 
   click(sidebarOf(app), "Stream");
   ASSERT_TRUE(settle());
   openForm("Streamtitel ändern");
   gtk_entry_set_text(GTK_ENTRY(controlAfter("Titel")), "Neuer Titel");
-  click(app.shell.content, "Ausführen");
-  ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) != "Aktion läuft …"; }));
-  EXPECT_TRUE(textOf(formStatus()).starts_with("Stream gespeichert: „Neuer Titel“"))
-      << textOf(formStatus());
-
-  char tmpl[] = "/tmp/tw-demo-upload-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  std::string shown = runForm();
+  EXPECT_TRUE(shown.starts_with("Stream gespeichert: „Neuer Titel“")) << shown;
+
   const auto video = dir / "highlight.mp4";
   // The temporary stream closes at the end of this statement, so all 100000 bytes are written
   // before the form reads the file.
@@ -98,33 +105,24 @@
   click(sidebarOf(app), "Uploads");
   ASSERT_TRUE(settle());
   openForm("Video hochladen");
-  GtkWidget* row = controlAfter("Videodatei");
-  ASSERT_TRUE(row && GTK_IS_BOX(row));
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(row));
-  gtk_entry_set_text(GTK_ENTRY(kids->data), video.c_str());
-  g_list_free(kids);
-  click(app.shell.content, "Ausführen");
-  ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) != "Aktion läuft …"; }));
-  const std::string shown = textOf(formStatus());
+  ASSERT_NO_FATAL_FAILURE(chooseUpload(video));
+  shown = runForm();
   EXPECT_TRUE(shown.starts_with("Upload empfangen: ")) << shown;
   EXPECT_NE(shown.find("highlight.mp4"), std::string::npos) << shown;
   // The test sets neither title nor visibility, so both must come from the values the form opened
   // with.
   EXPECT_NE(shown.find("Titel: „Highlights der Woche“, Sichtbarkeit: unlisted."), std::string::npos)
       << shown;
-  std::filesystem::remove_all(dir);
 }
 
 // The service forgot every session (a restart, or its own expiry): the next
 // post and upload renew the session once each and go through.
 TEST_F(DemoForms, APostAndAnUploadAfterTheSessionsWereForgottenGoThrough) {
-  char tmpl[] = "/tmp/tw-demo-renew-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
   const auto log = dir / "requests.log";
   DemoService demo;
   if (!demo.start({"--log-requests", log.string()}))
     GTEST_SKIP() << "tidewhistle-demo is not built";
-  pairWith(demo);
+  ASSERT_NO_FATAL_FAILURE(pairWith(demo));
 
   click(sidebarOf(app), "Stream");
   ASSERT_TRUE(settle());
@@ -145,7 +143,7 @@
   click(sidebarOf(app), "Uploads");
   ASSERT_TRUE(settle());
   openForm("Video hochladen");
-  chooseUpload(video);
+  ASSERT_NO_FATAL_FAILURE(chooseUpload(video));
   ASSERT_TRUE(demo.forgetSessions());
   // The count is taken again because the title post and the page change may have added session
   // lines.
@@ -153,8 +151,55 @@
   shown = runForm();
   EXPECT_TRUE(shown.starts_with("Upload empfangen: ")) << shown;
   EXPECT_NE(shown.find("nachher.mp4"), std::string::npos) << shown;
+  // The upload sent again carries the form's other values too, not the file alone.
+  EXPECT_NE(shown.find("Titel: „Highlights der Woche“, Sichtbarkeit: unlisted."), std::string::npos)
+      << shown;
   EXPECT_EQ(sessionsIn(log), sessions + 1);
-  std::filesystem::remove_all(dir);
+}
+
+// While the service still knows the session, a post and an upload open no
+// other. After a loss the post renews it, and the upload that follows goes
+// through in the renewed session.
+TEST_F(DemoForms, OnlyAForgottenSessionIsRenewed) {
+  const auto log = dir / "requests.log";
+  DemoService demo;
+  if (!demo.start({"--log-requests", log.string()}))
+    GTEST_SKIP() << "tidewhistle-demo is not built";
+  ASSERT_NO_FATAL_FAILURE(pairWith(demo));
+  // Pairing opened a session. A count of 0 would mean that the log is not read, and the checks for
+  // an unchanged count below would then prove nothing.
+  ASSERT_GT(sessionsIn(log), 0u);
+
+  int round = 0;
+  for (const bool forgotten : {false, true, true}) {
+    // A name of its own per round, so that no message of an earlier round can pass for this one's.
+    const std::string name = "runde-" + std::to_string(++round);
+    SCOPED_TRACE(name);
+    click(sidebarOf(app), "Stream");
+    ASSERT_TRUE(settle());
+    openForm("Streamtitel ändern");
+    gtk_entry_set_text(GTK_ENTRY(controlAfter("Titel")), name.c_str());
+    if (forgotten) {
+      ASSERT_TRUE(demo.forgetSessions());
+    }
+    std::size_t sessions = sessionsIn(log);
+    std::string shown = runForm();
+    EXPECT_TRUE(shown.starts_with("Stream gespeichert: „" + name + "“")) << shown;
+    EXPECT_EQ(sessionsIn(log), sessions + (forgotten ? 1 : 0));
+
+    const auto video = dir / (name + ".mp4");
+    std::ofstream(video, std::ios::binary) << std::string(50000, 'v');
+    click(sidebarOf(app), "Uploads");
+    ASSERT_TRUE(settle());
+    openForm("Video hochladen");
+    ASSERT_NO_FATAL_FAILURE(chooseUpload(video));
+    // Counted only now, since loading the section may have opened a session.
+    sessions = sessionsIn(log);
+    shown = runForm();
+    EXPECT_TRUE(shown.starts_with("Upload empfangen: ")) << shown;
+    EXPECT_NE(shown.find(name + ".mp4"), std::string::npos) << shown;
+    EXPECT_EQ(sessionsIn(log), sessions);
+  }
 }
 
 }  // namespace
